When a profile's or platform override's sections are numbered for merging, the block of key numbers starts with no room and grows entry by entry. Longer profiles therefore reallocate and copy the block several times, and it can end up larger than needed. The lengths of the lists are known beforehand, so the block should get its room in one go, with the same numbers and order as today.

`section_ids` starts with a default-constructed `SectionIds`, and its `fill` lambda calls `push_back` on `ids.ids` for each entry. Nothing tells the vector how many numbers are coming, so it grows by the standard library's own policy. That means several allocations and copies of the numbers already stored, and usually some spare capacity in the block that is returned. The information is there before the first `push_back`, because the entries sit in maps and vectors that know their size. On Windows, resolution calls `merger.apply` for each loaded profile, and that path probably goes through this function once per profile and once more per matching override.

I want a count taken from the sections first and a single `reserve` before `fill` is used. The count belongs in a small template, `keyed_entry_count`, since the function works on both `RawProfile` and `RawPlatformProfile`, and these share the section members it reads. An alternative is to reserve inside `fill`, adding `entries.size()` to the current size for each list. That looks shorter, but asking for an exact size list by list can reallocate at each non-empty list, which defeats the purpose. Collecting into separate vectors and packing them, as `SectionIdLists` does for lists filled in any order, would cost an extra copy here.

Take a profile with two workspace roots and three filesystem rules and nothing else. Today, on a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8: four allocations, seven numbers copied along the way, and room for eight numbers holding five. With the count, `keyed_entry_count` gives 2 + 3 = 5, `reserve(5)` allocates once, and the five `push_back` calls fit without moving anything. A profile that only sets a description has a count of 0, so `reserve(0)` requests nothing, and the block stays unallocated as it is now.

An absent section must add nothing to the count, so each optional is tested before its lists are read. The environment sits two levels deep, so both `command` and `environment` are checked. The count is only a capacity request: `ids.ids.size()` still comes from the `push_back` calls, and the offsets do not depend on it. If someone later adds a keyed list and forgets the count, the result is still correct and the vector simply grows again. The comment on the helper says which lists it covers, so that the two are kept in step.

A test should number a section set with entries in all the lists, and another with the optional sections absent, and check that the numbers come out in list order. For the new behaviour it can compare `ids.ids.capacity()` with `ids.ids.size()`, although the standard only promises that the capacity is at least the amount reserved, so equality is a property of the library in use. Running the same checks for a platform override covers the second instantiation.

@@ -113,6 +113,29 @@
 T& ensure(std::optional<T>& section) {
   if (!section) section.emplace();
   return *section;
+}
+
+// The number of entries in all the keyed lists of `sections`, which is how many key numbers
+// `section_ids` makes for them. An absent section counts nothing. Keep it in step with
+// `detail::KeyedList`; a list missed here only costs `section_ids` a reallocation.
+template <class Sections>
+std::size_t keyed_entry_count(const Sections& sections) {
+  std::size_t count = sections.workspace_roots.size();
+  if (const auto& filesystem = sections.filesystem) {
+    count += filesystem->additional_protected_paths.size() + filesystem->rules.size();
+  }
+  if (const auto& network = sections.network) {
+    count += network->domains.size() + network->unix_sockets.size();
+  }
+  if (const auto& local_ipc = sections.local_ipc) {
+    count += local_ipc->unix_sockets.size() + local_ipc->named_pipes.size();
+  }
+  if (const auto& runtime = sections.runtime) count += runtime->executable_roots.size();
+  if (sections.command && sections.command->environment) {
+    const RawEnvironment& environment = *sections.command->environment;
+    count += environment.filters.size() + environment.set.size() + environment.remove.size();
+  }
+  return count;
 }
 
 // A later profile overrides only the fields it sets; an unset field keeps the value inherited so
@@ -348,6 +371,8 @@
 SectionIds KeyTable::section_ids(const Sections& sections, bool windows) {
   // The lists in the order of `KeyedList`, each appended to the block.
   SectionIds ids;
+  // The whole block is allocated once, instead of growing while the lists are appended.
+  ids.ids.reserve(keyed_entry_count(sections));
   std::size_t next = 0;
   auto fill = [&](const auto& entries, auto key_of) {
     for (const auto& entry : entries) ids.ids.push_back(key_of(entry));
